The resampling tests spell the same arrangements out again and again. Three loops list the jackknife and the Monte Carlo pass by hand, a five-value sample is written three times, and two tests alter a shared variable between runs. Worse, a quantile without uncertainty is checked unevenly: one test looks at average, deviation and bias, four others at the average alone, so a stray deviation or bias would go unnoticed there. State each of these arrangements once, and have all five tests require the three numbers to be NaN. Every existing check must stay, with the same samples, seeds and tolerances.

The tests here mostly ask one of two questions: does something hold for the jackknife and for Monte Carlo alike, and does a quantile come back without uncertainty where too few resamples have it. Neither question has a form of its own today, so each test writes it out again, and the copies have drifted apart.

The drift matters most for the second question. `GivesNoNumbersForAPeriodWithoutEvent` checks that `average`, `standardDeviation` and `bias` are all NaN. The tests for short periods, for the smallest sample, for deletions that cannot be fitted and for samples that cannot be fitted look at `average` alone. The documentation of `ResampledQuantile` says that all but the estimate are NaN where too few resamples have the quantile, so the fuller check is the right one for all of them.

A concrete case shows the gap. Suppose the quantile at rate T = 1.02 came back with `average` NaN, `standardDeviation` 0 and `bias` 0. The present line `EXPECT_TRUE(std::isnan(result.atPeriods[0].average))` passes, although a deviation of 0 claims perfect certainty. With the three numbers examined together the same result fails, and the message shows the 0 for the deviation and the 0 for the bias.

I make this check a predicate, `LacksUncertainty`, that returns an `AssertionResult`, rather than a void function full of expectations like `ExpectSame`. A void helper reports its own line when it fails, so five callers would be hard to tell apart. A predicate inside `EXPECT_TRUE` reports the line of the calling test and still takes a streamed message. That second point counts in the loop over impossible periods, which streams the name and the period.

A plain `bool` would also keep the calling line, but it would say only that the value was false. Printing the three values on failure tells which of them was a number. The type has to be written `::testing::AssertionResult` with the leading colons, because the code sits in `ryn::stats`, which has a nested `testing` namespace of its own for the reference helpers. An unqualified `testing` would find that one and not GoogleTest's.

The predicate stays at the average, the deviation and the bias. It leaves out `lower` and `upper`, since the interval exists only for Monte Carlo at return periods, and the percentile test already covers its absence. It also leaves out the estimate, because that differs between callers: it is not finite for an impossible period, but finite for the smallest sample. Those expectations remain next to the predicate in their own tests.

For the first question I give `Subject` a member `ByBothMethods`, which returns the jackknife's outcome and then that of Monte Carlo with default settings. The three loops that build a braced pair of calls iterate over it instead. It returns a `std::vector`, which the tests already use. The range-based `for` keeps that temporary alive for the whole loop, and each outcome owns its quantiles, so nothing dangles. The calls receive the same requests in the same order as before.

I do not push the test of the bias signs through this member. It needs the two outcomes under separate names, because the sign convention differs between the methods, and picking them by index would make it harder to read. The member is for statements that hold for either method.

The percentile test changes one `settings` object between runs: 20,000 draws, then 39, then 38. A reader has to follow the assignments to know which count applies to which expectation. A small lambda that takes the count and fixes the seed 1 and `EventCount::Fixed` puts the count at each call. With 39 it still runs the same settings and compares the lower bound with the estimate, and with 38 it still expects a NaN lower bound. The gamma quantiles and the tolerance 0.01 are unchanged.

The test with one odd value has the same habit. It fills ten values with 0.1, puts 0.7 at index 6, runs the jackknife, then calls `pop_back` and runs again. Building the sample from a count gives identical inputs: for 10, nine values of 0.1 and one of 0.7; for 9, eight of 0.1 and the same 0.7 at index 6. In both cases exactly one deletion leaves equal values that cannot be fitted.

The expected results there also follow from the documented limit of 0.9 n. Ten values keep 9 deletions, which meets the limit of 9, so the average is finite and the deviation is zero within 1e-12. Nine values keep 8, which is below 8.1, so there is no uncertainty. For that second sample the present line checks only the average, while the new one covers the deviation and the bias too.

The sample 1, 2, 4, 8, 16 becomes a named constant beside the tests that use it. Its size is what matters: `MinimumCount` is max(5, p + 2), which is 5 for the GEV, the Gumbel and the exponential with fixed location. Saying so once explains both why every deletion fails and why Poisson counts of mean 5 are awkward. The constructor of `Subject` takes its sample by value, so sharing a constant cannot let one test disturb another.

In the test of the largest and smallest numbers, a whole `Subject` is built for each name only to read its `combination`, and the stand-in Gumbel is rebuilt for each name although it depends on `unit` alone. Calling `Named` directly and making the Gumbel once per unit says what is needed. The size 8 becomes `values.size()`, which is 8 for the eight steps listed, and the empty settings argument can go because the default is the same.

No new test is needed, since these are the tests. What has to be pinned down is that nothing is loosened: every count, tolerance and finiteness check remains, and the NaN checks become stricter in four tests. If one of the stricter checks failed, it would point to a departure from the documented contract of `ResampledQuantile`, and I would want to know of it. No production code takes part, and no test changes its name, so selecting tests by name works as before.

@@ -56,7 +56,22 @@
         // Each draw gets the size of this sample and the same frame.
         return MonteCarlo({combination, Fitted(), values.size(), frame}, requests, settings);
     }
+    // The jackknife's outcome and then that of Monte Carlo with the default settings, for what
+    // holds of either method.
+    std::vector<ResampledQuantiles> ByBothMethods(const QuantileRequests& requests) const {
+        return {Jackknifed(requests), Simulated(requests)};
+    }
 };
+
+// Whether average, deviation and bias are all NaN, as where too few resamples have the quantile.
+// The estimate is left to the caller, since it may exist all the same.
+::testing::AssertionResult LacksUncertainty(const ResampledQuantile& q) {
+    if (std::isnan(q.average) && std::isnan(q.standardDeviation) && std::isnan(q.bias)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "average " << q.average << ", deviation "
+                                         << q.standardDeviation << ", bias " << q.bias;
+}
 
 // The published averages and deviations are the matter of src/selfcheck.
 TEST(Resampling, KeepsEverySampleOfAWellBehavedSeriesAndTellsTheBias) {
@@ -108,7 +123,7 @@
     // A period T of the event and probability 1 - 1/T name the same quantile: 2 with 0.5 and 4
     // with 0.75.
     const QuantileRequests requests{periods, PeriodMeaning::OfEvent, probabilities};
-    for (const auto& result : {subject.Jackknifed(requests), subject.Simulated(requests)}) {
+    for (const auto& result : subject.ByBothMethods(requests)) {
         for (std::size_t i = 0; i < periods.size(); ++i) {
             const auto& a = result.atPeriods[i];
             const auto& b = result.atProbabilities[i];
@@ -140,21 +155,20 @@
 TEST(MonteCarlo, EnclosesNinetyFivePercentOfTheResamples) {
     const Subject subject("EXP1/MOM", "rain40");
     // The count is fixed, so only the values vary.
-    MonteCarloSettings settings{20'000, 1, EventCount::Fixed};
-    const auto result = subject.Simulated({kPeriods}, settings);
-    for (const ResampledQuantile& q : result.atPeriods) {
+    const auto drawnWith = [&subject](std::size_t samples) {
+        return subject.Simulated({kPeriods}, {samples, 1, EventCount::Fixed}).atPeriods;
+    };
+    for (const ResampledQuantile& q : drawnWith(20'000)) {
         // The quantile minus the threshold 40 scales with the mean exceedance, so each bound's
         // ratio to the estimate must match a gamma quantile.
         const double above = q.estimate - 40;
         EXPECT_NEAR((q.lower - 40) / above, 0.726602, 0.01);
         EXPECT_NEAR((q.upper - 40) / above, 1.316380, 0.01);
     }
-    settings.samples = 39; // the least and the largest
-    const auto few = subject.Simulated({kPeriods}, settings).atPeriods[0];
+    const ResampledQuantile few = drawnWith(39)[0]; // the least and the largest
     EXPECT_LT(few.lower, few.estimate);
-    settings.samples = 38;
     // With 38 draws there is no lower bound. The jackknife gives no upper bound at all.
-    EXPECT_TRUE(std::isnan(subject.Simulated({kPeriods}, settings).atPeriods[0].lower));
+    EXPECT_TRUE(std::isnan(drawnWith(38)[0].lower));
     EXPECT_TRUE(std::isnan(subject.Jackknifed({kPeriods}).atPeriods[0].upper));
 }
 
@@ -167,9 +181,9 @@
     const auto result = subject.Simulated({periods});
     EXPECT_EQ(result.kept, 1000U);
     // The fitted estimate exists even though too many draws lack the event, which leaves the
-    // average NaN.
+    // average, the deviation and the bias NaN.
     EXPECT_GT(result.atPeriods[0].estimate, 40);
-    EXPECT_TRUE(std::isnan(result.atPeriods[0].average));
+    EXPECT_TRUE(LacksUncertainty(result.atPeriods[0]));
     EXPECT_GT(result.atPeriods[1].average, 40);
     EXPECT_GT(result.atPeriods[1].standardDeviation, 0);
 }
@@ -180,13 +194,11 @@
     const std::vector<double> periods{0.5, 1, -3, 0, std::nan(""), INFINITY, 10};
     for (const char* name : {"GUM/MOM", "EXP1/LMOM"}) {
         const Subject subject(name, *name == 'G' ? "portpirie" : "rain40");
-        for (const auto& result : {subject.Jackknifed({periods}), subject.Simulated({periods})}) {
+        for (const auto& result : subject.ByBothMethods({periods})) {
             // `i + 1 < size` skips that last period, which is checked on its own below.
             for (std::size_t i = 0; i + 1 < periods.size(); ++i) {
                 EXPECT_FALSE(std::isfinite(result.atPeriods[i].estimate)) << name << periods[i];
-                EXPECT_TRUE(std::isnan(result.atPeriods[i].average)) << name << periods[i];
-                EXPECT_TRUE(std::isnan(result.atPeriods[i].standardDeviation));
-                EXPECT_TRUE(std::isnan(result.atPeriods[i].bias));
+                EXPECT_TRUE(LacksUncertainty(result.atPeriods[i])) << name << periods[i];
             }
             EXPECT_TRUE(std::isfinite(result.atPeriods.back().standardDeviation));
         }
@@ -199,7 +211,7 @@
         Subject subject("GP2/LMOM", "rain40");
         subject.frame.rate = rate;
         const QuantileRequests requests{kPeriods, PeriodMeaning::OfAnnualMaximum, {}};
-        for (const auto& result : {subject.Jackknifed(requests), subject.Simulated(requests)}) {
+        for (const auto& result : subject.ByBothMethods(requests)) {
             EXPECT_EQ(result.atPeriods.size(), 3U);
             const bool finite = std::isfinite(result.atPeriods[0].standardDeviation);
             // Only rate 1e12 must give a finite deviation. Rates above 1e300 are not judged.
@@ -208,41 +220,45 @@
     }
 }
 
+// Five values, the fewest that a GEV, a Gumbel or an exponential with fixed location is fitted to.
+const std::vector<double> kFewestValues{1, 2, 4, 8, 16};
+
 TEST(Jackknife, HasNoNumbersForTheSmallestSample) {
     // Five values: every deletion fails, yet the full-sample estimate stays finite.
-    const auto result = Subject("GEV/LMOM", {1, 2, 4, 8, 16}, {}).Jackknifed({kPeriods});
+    const auto result = Subject("GEV/LMOM", kFewestValues, {}).Jackknifed({kPeriods});
     EXPECT_EQ(result.asked, 5U);
     EXPECT_EQ(result.kept, 0U);
     EXPECT_TRUE(std::isfinite(result.atPeriods[0].estimate));
-    EXPECT_TRUE(std::isnan(result.atPeriods[0].average));
+    EXPECT_TRUE(LacksUncertainty(result.atPeriods[0]));
 }
 
 // Half of all Poisson counts of mean 5 are below the five that a fit needs.
 TEST(MonteCarlo, DrawsNoSampleTooSmallToFit) {
     // Threshold 0 and rate 1 make the Poisson mean 5, the sample's size.
     const SeriesFrame frame{SeriesKind::PartialDuration, 0, 1};
-    EXPECT_EQ(Subject("EXP1/MOM", {1, 2, 4, 8, 16}, frame).Simulated({kPeriods}).kept, 1000U);
-    EXPECT_EQ(Subject("GUM/MOM", {1, 2, 4, 8, 16}, {}).Simulated({kPeriods}).kept, 1000U);
+    EXPECT_EQ(Subject("EXP1/MOM", kFewestValues, frame).Simulated({kPeriods}).kept, 1000U);
+    EXPECT_EQ(Subject("GUM/MOM", kFewestValues, {}).Simulated({kPeriods}).kept, 1000U);
 }
 
 // Without its odd value the sample has no spread and no fit; nine of ten deletions are enough.
 TEST(Jackknife, LeavesOutDeletionsThatCannotBeFitted) {
     for (const char* name : {"GUM/MOM", "GUM/LMOM"}) {
-        std::vector<double> values(10, 0.1);
-        // Deleting index 6 leaves nine equal values, which cannot be fitted. Every other deletion
-        // gives the same fit, hence zero deviation.
-        values[6] = 0.7;
-        const auto ten = Subject(name, values, {}).Jackknifed({kPeriods});
+        // Deleting index 6 leaves equal values, which cannot be fitted. Every other deletion gives
+        // the same fit, hence zero deviation.
+        const auto withOneOddValue = [name](std::size_t count) {
+            std::vector<double> values(count, 0.1);
+            values[6] = 0.7;
+            return Subject(name, values, {}).Jackknifed({kPeriods});
+        };
+        const auto ten = withOneOddValue(10);
         EXPECT_EQ(ten.kept, 9U);
         EXPECT_NEAR(ten.atPeriods[0].standardDeviation, 0, 1e-12); // nine equal fits
         EXPECT_TRUE(std::isfinite(ten.atPeriods[0].average));
-        // Removes a 0.1, so the odd value stays and exactly one deletion still fails.
-        values.pop_back();
-        const auto nine = Subject(name, values, {}).Jackknifed({kPeriods});
+        // With nine values, the one failure leaves no uncertainty. Ten values with the same
+        // failure still have one.
+        const auto nine = withOneOddValue(9);
         EXPECT_EQ(nine.Failed(), 1U);
-        // With nine values, the one failure leaves the average NaN. Ten values with the same
-        // failure still give a finite one.
-        EXPECT_TRUE(std::isnan(nine.atPeriods[0].average));
+        EXPECT_TRUE(LacksUncertainty(nine.atPeriods[0]));
     }
 }
 
@@ -254,7 +270,7 @@
     const auto result = MonteCarlo({Named("EXP1/MOM"), fitted, 65, {}}, {kPeriods});
     EXPECT_EQ(result.asked, 1000U);
     EXPECT_EQ(result.Failed(), 1000U);
-    EXPECT_TRUE(std::isnan(result.atPeriods[0].average));
+    EXPECT_TRUE(LacksUncertainty(result.atPeriods[0]));
     // The estimate comes from the fitted distribution at period 10, so it survives even when every
     // refit fails.
     EXPECT_EQ(result.atPeriods[0].estimate, QuantileOfPeriod(fitted, 10, {}, {}));
@@ -281,12 +297,12 @@
         for (const int step : {3, 7, 1, 9, 30, 12, 5, 14}) {
             values.push_back(step * unit);
         }
+        // Any Gumbel will do here, since only the calls are exercised.
+        const Distribution any = *Gumbel::Make({unit, unit});
         for (const char* name : {"GEV/MOM", "GEV/LMOM", "GP/MOM", "GP/LMOM", "GUM/LMOM"}) {
-            // Any Gumbel will do here, since only the calls are exercised.
-            const Distribution any = *Gumbel::Make({unit, unit});
-            const Subject subject(name, values, {});
-            Jackknife(subject.combination, any, {values, {}}, {kPeriods});
-            MonteCarlo({subject.combination, any, 8, {}}, {kPeriods}, {});
+            const Combination combination = Named(name);
+            Jackknife(combination, any, {values, {}}, {kPeriods});
+            MonteCarlo({combination, any, values.size(), {}}, {kPeriods});
         }
     }
 }
